The grid locale test reads a cell's edit text only from the model and, after typing, checks only what was stored. It never looks at the text the cell editor itself opens with, nor at the price once an edit is posted, dropped or abandoned with Esc. A wrong separator in any of those places would pass unnoticed. Under both ru_RU and C, please also check that the editor opens on the price with the locale's separator, that posting keeps the typed price, and that cancelling the cached changes or pressing Esc leaves 42.5, shown in the locale's form.

The child process prints one DISPLAY line with the model's display and edit texts, then types 12,75 and 13.25 into the first row's CENA cell and prints what was stored and shown for each. The edit text in that first line comes from calling `data` with `Qt::EditRole`, so it is what the model offers. What the user sees after F2 is the text of the line edit that `view->Editor()` returns, and the present loop calls `selectAll` on that editor without ever reading it.

That leaves a gap in a test about editing with the locale's separator. If the editor were filled from somewhere other than the edit role, it could open on 42.5 under ru_RU while every present check still passed, because the typed text replaces whatever was there. Reading the editor's text before typing closes the gap, and the text belongs on the same line as the result so that the parent can tie the two together.

The other gap is what happens after the cell is stored. The child stops once both texts have been typed, so no line tells what the grid shows after the row is posted or after the change is given up. The dataset's contract is that a posted change stays in the row buffer until it is applied or cancelled, and that `CancelUpdates` drops every cached change. The price should therefore go back to 42.5, written with the locale's separator like any other price.

For posting I prefer `CheckBrowseMode` to `Post`. It is documented to leave an edit as moving off the row does, and to do nothing while browsing. The test then does not depend on whether Return already posts the row, which is not something this test should decide. It also needs no second row to move to and no database commit, so the temporary store keeps its original price.

Esc is a separate route, because there the typed text must never reach the field. I run it after `CancelUpdates`, when the row holds no change. Right after the typing loop, the result of Esc would depend on whether the row was still in edit, since Esc cancels the row's edit as well as the cell's. From a clean row the only right answer is 42.5, whichever separator was typed, so I abandon both 12,75 and 13.25.

Both loops need the same steps: focus the view, select the cell, press F2, type over the text and finish with a key. I put them in one helper, `TypeOver`, which takes the finishing key, Return or Escape, and returns the text the editor opened with. When no editor opens it prints the NO EDITOR line that exists today and returns an empty `std::optional`, and the child stops there as it does now. An optional keeps that case distinct from an editor that opens on empty text, and it needs the `<optional>` header.

Under ru_RU, typing 12,75 today gives TYPED 12,75 VALUE 12.75 SHOWN 12,75. The new line is OPENED 42,5 TYPED 12,75 VALUE 12.75 SHOWN 12,75, and the second one starts with OPENED 12,75, because the editor then opens on the price just stored. Under C the same two lines start with OPENED 42.5 and OPENED 12.75. The old expected strings are contained whole in the new ones, so those checks become stricter and lose nothing.

After the loop, the ru_RU child prints POSTED VALUE 13.25 SHOWN 13,25 and then CANCELLED VALUE 42.5 SHOWN 42,5. Each abandoned text gives a line such as OPENED 42,5 ABANDONED 13.25 VALUE 42.5 SHOWN 42,5. Under C only the OPENED and SHOWN parts change, to a point. The second abandoned line has a further use: its OPENED text would show 12,75 if the text given up with the first Esc were still in the cell.

One detail matters around `CancelUpdates`. The dataset announces it as a reset of many rows, and the grid's model probably resets as well, so the index taken at the start should not be relied on afterwards. The lambda that reads the shown price asks the model for a new index on each call, and the Esc loop does the same for the cell it edits. VALUE still goes through `QString::number`, which writes a point in any locale, so the parent can expect one VALUE for both children.

I leave refused text out of this. A text the field rejects is reported through the guard while the editor stays open, and that report may well wait for an answer that nobody in the child process would give. It is a matter of error reporting more than of the separator, and it would need its own handling.

The printed formats and the expected strings have to change together, as the comment above `RunChild` warns, so I keep the new words in step on both sides and extend that comment to mention cancelled edits. The new expectations follow the existing style, with the child's whole output as the failure message. A failure then shows which step printed the wrong separator, or that the child stopped before reaching it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/GridView.h"
 #include "tests/support/FbTestSupport.h"
@@ -20,9 +21,9 @@
 
 // The parent test starts this executable again for each locale, with the filter naming one
 // disabled test; that child drives the real form and prints what the grid shows, offers for
-// editing and stores. RunChild returns the child's whole output and the parent searches it for
-// exact text, so the printf formats in the child and the strings expected in the parent must
-// change together.
+// editing and stores, and what a posted and a cancelled edit leave. RunChild returns the child's
+// whole output and the parent searches it for exact text, so the printf formats in the child and
+// the strings expected in the parent must change together.
 QString RunChild(const QString& locale)
 {
     QProcess child;
@@ -58,9 +59,37 @@
         const QString sep = QString::fromLatin1(c.shown).mid(2, 1);
         const QString shown = QString::fromLatin1(c.shown);
         EXPECT_TRUE(out.contains("DISPLAY " + shown + " EDIT " + shown)) << out.toStdString();
-        EXPECT_TRUE(out.contains("TYPED 12,75 VALUE 12.75 SHOWN 12" + sep + "75")) << out.toStdString();
-        EXPECT_TRUE(out.contains("TYPED 13.25 VALUE 13.25 SHOWN 13" + sep + "25")) << out.toStdString();
+        // The editor opens on the price as shown: first the database's, then the one just typed.
+        EXPECT_TRUE(out.contains("OPENED " + shown + " TYPED 12,75 VALUE 12.75 SHOWN 12" + sep + "75"))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains("OPENED 12" + sep + "75 TYPED 13.25 VALUE 13.25 SHOWN 13" + sep + "25"))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains("POSTED VALUE 13.25 SHOWN 13" + sep + "25")) << out.toStdString();
+        EXPECT_TRUE(out.contains("CANCELLED VALUE 42.5 SHOWN " + shown)) << out.toStdString();
+        for (const char* typed : {"12,75", "13.25"}) {
+            EXPECT_TRUE(out.contains("OPENED " + shown + " ABANDONED " + typed + " VALUE 42.5 SHOWN " + shown))
+                << out.toStdString();
+        }
     }
+}
+
+// Opens the cell's editor with F2, types over its text and finishes with the key end (Return
+// stores, Escape gives up). Returns the text the editor opened with, or nothing, after printing
+// NO EDITOR, when none opened.
+std::optional<QString> TypeOver(GridView* view, const QModelIndex& cell, const QString& typed, Qt::Key end)
+{
+    view->setFocus();
+    view->setCurrentIndex(cell);
+    QTest::keyClick(view, Qt::Key_F2);
+    if (!view->Editor()) {
+        std::printf("NO EDITOR\n");
+        return std::nullopt;
+    }
+    const QString opened = view->Editor()->text();
+    view->Editor()->selectAll();
+    QTest::keyClicks(view->Editor(), typed);
+    QTest::keyClick(view->Editor(), end);
+    return opened;
 }
 
 TEST(GridLocale, DISABLED_Child)
@@ -78,23 +107,36 @@
     const QModelIndex cell = m->index(0, column);
     std::printf("DISPLAY %s EDIT %s\n", m->data(cell).toString().toUtf8().constData(),
                 m->data(cell, Qt::EditRole).toString().toUtf8().constData());
+    const auto value = [ds] {
+        return QString::number(ds->FieldByName("CENA")->Value().toDouble()).toUtf8();
+    };
+    // A new index each time: cancelling the cached changes may reset the model.
+    const auto shown = [m, column] { return m->data(m->index(0, column)).toString().toUtf8(); };
     // Both texts go into the same cell, the second over the first. VALUE is printed through
     // QString::number, which writes a point in any locale, so the parent expects the same VALUE
     // from both children.
     for (const char* typed : {"12,75", "13.25"}) {
-        view->setFocus();
-        view->setCurrentIndex(cell);
-        QTest::keyClick(view, Qt::Key_F2);
-        if (!view->Editor()) {
-            std::printf("NO EDITOR\n");
+        const auto opened = TypeOver(view, cell, QString::fromLatin1(typed), Qt::Key_Return);
+        if (!opened) {
             return;
         }
-        view->Editor()->selectAll();
-        QTest::keyClicks(view->Editor(), QString::fromLatin1(typed));
-        QTest::keyClick(view->Editor(), Qt::Key_Return);
-        std::printf("TYPED %s VALUE %s SHOWN %s\n", typed,
-                    QString::number(ds->FieldByName("CENA")->Value().toDouble()).toUtf8().constData(),
-                    m->data(cell).toString().toUtf8().constData());
+        std::printf("OPENED %s TYPED %s VALUE %s SHOWN %s\n", opened->toUtf8().constData(), typed,
+                    value().constData(), shown().constData());
+    }
+    // Posted as moving off the row does, the price is still a cached change; dropping it brings
+    // back the price read from the database.
+    ds->CheckBrowseMode();
+    std::printf("POSTED VALUE %s SHOWN %s\n", value().constData(), shown().constData());
+    ds->CancelUpdates();
+    std::printf("CANCELLED VALUE %s SHOWN %s\n", value().constData(), shown().constData());
+    // On the unchanged row, a text given up with Esc never reaches the field.
+    for (const char* typed : {"12,75", "13.25"}) {
+        const auto opened = TypeOver(view, m->index(0, column), QString::fromLatin1(typed), Qt::Key_Escape);
+        if (!opened) {
+            return;
+        }
+        std::printf("OPENED %s ABANDONED %s VALUE %s SHOWN %s\n", opened->toUtf8().constData(), typed,
+                    value().constData(), shown().constData());
     }
     std::fflush(stdout);
 }
